The printed-digits test for spatial states checks the principal stresses in StressResults against the literal formula. PrincipalSpatial can also hand out the same stresses still scaled, and those are what the hypotheses pick from. No check in this test looks at them, so their digits could drift from the principal stresses shown to the user without a failure here. For every generated spatial state, the scaled stresses, once scaled back, should print as the checked results do. The results written alongside them should do so too. A failure should identify the state and show the differing digits.

The loop calls PrincipalSpatial with two arguments, the values and a StressResults, and then compares that record with what LiteralSpatial computes. PrincipalSpatial has a second overload, which also fills a ScaledPrincipalStresses: a power-of-two scale together with sig1, sig2 and sig3 on that scale. The test never calls this overload. The header documents that it stores the same principal stresses, still scaled, and that the hypotheses pick from this record. An error there would therefore reach the equivalent stress while this test still passes.

An all-equal state shows the gap. With 100 in each of the three normal components and no shear, the principal stresses are 100, 100 and 100. The largest magnitude, 100, is 0.78125 times 2^7, so the scaled record should hold 0.78125 three times with a scale that multiplies by 128. If the record carried a scale one power too small, scaling back would give 50. Today nothing in the loop reads the record, so that mistake would go unnoticed. With the new check, "50 50 50" is compared with "100 100 100" and counted as a difference. With a correct record, 0.78125 times 128 is exactly 100 and the state passes.

A second kind of mistake is a mix-up of the components. For normal stresses 300, 200 and 100 without shear, the results print as 300, 100 and 200, because Sig2 is documented as the smallest. A record with sig2 and sig3 exchanged would scale back to 300, 200 and 100. The comparison goes field by field, Sig1 with sig1 and so on, so it catches this as well. Comparing sorted values or only the largest span would miss it.

I keep the existing two-argument call and the comparison with the literal formula exactly as they are. Replacing that call with the three-argument overload would be shorter, but the two-argument form would then no longer be checked. So the new call writes into its own StressResults, with_scaled, and both with_scaled and the scaled-back record are compared with results. Since results is itself compared with the literal formula further down, a correct run ties all of them to the same printed digits.

I could also compare the scaled-back stresses directly with the literal array. I prefer results as the reference, because an error common to both overloads is then reported once, by the literal comparison, and the new counter stays at zero. A nonzero scaled_differences therefore means that the overloads disagree or that the scaled record is wrong, which tells the reader where to look.

The comparison follows the rule that the test already applies: three equal values pass at once, and otherwise the printed text must match. This is the right strictness for a test about printed digits. The equality branch also avoids formatting six numbers for each state, which matters over a million states. Up multiplies by a power of two, and for the magnitudes generated here that should be exact, so I expect nearly all states to take the equality branch. Equality also treats 0 and -0 as the same, which the literal comparison accepts too when all three values are equal.

Scaling back belongs in a small helper that returns a StressResults, so that one comparison function serves both records. A second helper joins the three FormatStress texts, which serves the comparison as well as the failure message. That helper returns std::string, so the file should include the string header itself instead of relying on format.h for it.

The message needs care, because a mismatch could affect very many states. I cap the reports at five, as for the literal differences, and use a separate counter so that one kind of failure cannot use up the other's reports. Each report gives the index n. The generator has a fixed seed, so n identifies the state exactly for a given standard library, whereas components streamed at default precision would be rounded. The report then shows the printed results, the results of the other overload and the scaled-back stresses, so the odd one out is visible.

What the test should pin down is that scaled_differences is zero at the end, next to the same expectation for differences. The new call must also return SolveResult::Solved for each state, because reading the record after a rejection would only compare default zeros. No random numbers are drawn by the new check, so the sequence of generated states stays the same. The cost is one more solve per state, which probably remains small beside the trigonometry that the loop already does.

@@ -1,11 +1,13 @@
 // Guards the digits users compare: over a million generated states, the
 // principal stresses print exactly as the formulas written out literally,
-// without scaling or other speed-ups, print them.
+// without scaling or other speed-ups, print them. The scaled principal
+// stresses the hypotheses pick from print the same digits once scaled back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
 
 #include "stress/format.h"
 #include "stress/principal.h"
@@ -15,6 +17,25 @@
 namespace {
 
 constexpr int kStates = 1000000;
+
+// The principal stresses in N/mm² that a scaled record stands for.
+StressResults ScaledBack(const ScaledPrincipalStresses& scaled) {
+  StressResults back;
+  back.Sig1 = scaled.scale.Up(scaled.sig1);
+  back.Sig2 = scaled.scale.Up(scaled.sig2);
+  back.Sig3 = scaled.scale.Up(scaled.sig3);
+  return back;
+}
+
+// The three principal stresses as the user reads them.
+std::string Printed(const StressResults& r) {
+  return FormatStress(r.Sig1) + " " + FormatStress(r.Sig2) + " " + FormatStress(r.Sig3);
+}
+
+// Whether the principal stresses print alike; equal ones need no formatting.
+bool PrintAlike(const StressResults& a, const StressResults& b) {
+  return (a.Sig1 == b.Sig1 && a.Sig2 == b.Sig2 && a.Sig3 == b.Sig3) || Printed(a) == Printed(b);
+}
 
 // The spatial solution term by term, as an engineer would check it by hand.
 void LiteralSpatial(const double s[6], double out[3]) {
@@ -40,6 +61,7 @@
   std::mt19937_64 rng(1472);
   std::uniform_real_distribution<double> unit(-1, 1);
   int differences = 0;
+  int scaled_differences = 0;
   for (int n = 0; n < kStates; ++n) {
     double s[6];
     // Typed values with two decimals, and values of any magnitude the
@@ -52,6 +74,17 @@
     std::copy(s, s + 6, values.slot.begin());
     StressResults results;
     ASSERT_EQ(PrincipalSpatial(values, &results), SolveResult::Solved);
+    // The overload that also hands out the scaled stresses must agree with it.
+    StressResults with_scaled;
+    ScaledPrincipalStresses scaled;
+    ASSERT_EQ(PrincipalSpatial(values, &with_scaled, &scaled), SolveResult::Solved);
+    const StressResults back = ScaledBack(scaled);
+    const bool scaled_same = PrintAlike(with_scaled, results) && PrintAlike(back, results);
+    if (!scaled_same && ++scaled_differences <= 5) {
+      ADD_FAILURE() << "state number " << n << " prints " << Printed(results)
+                    << ", with the scaled stresses asked for " << Printed(with_scaled)
+                    << ", scaled back " << Printed(back);
+    }
     double literal[3];
     LiteralSpatial(s, literal);
     const bool same =
@@ -68,6 +101,7 @@
     }
   }
   EXPECT_EQ(differences, 0);
+  EXPECT_EQ(scaled_differences, 0);
 }
 
 }  // namespace
